The preferences tests check that numeric settings end up inside their ranges, but they don't pin where those ranges end. A limit that is one too tight passes the random-file test, because the default it falls back to is also in range. For the fourteen fields covered by both a range and a default, the tests should show that the lowest and highest legal values survive loading and saving, and that the next value on either side becomes the default. The damaged-file test should also check the SPL smoothing setting. No existing check may be lost.

The random-file test has a local table that pairs the address of each mirror with a low and a high limit. After each `applyPreferences` it asserts that the mirror lies between the two. This catches a value that should have been rejected, but it says nothing about a legal value that was rejected by mistake. When a value is refused, the mirror gets the field's default, and the default is inside the range too.

Take `gMlsOutputLevel`, whose row says 0 to 100. Suppose the sanitising code accepted only values up to 99. A stored 100 would then become 10, and the present assertion would be satisfied, because 10 lies between 0 and 100. The user would lose a legal setting at every start, and this test would stay green. With the limits pinned, the same stored 100 is expected to come back as 100, so the 10 fails at once.

The opposite mistake is also hard to see for the wide ranges. If 100 were accepted for `gCaptureEndpointIndex`, whose last legal value is 99, the random test could notice only if one of its trials happened to plant exactly 100 in that field. That is probably rare. Storing the neighbour of each limit on purpose removes the dependence on luck.

To check the limits directly I need three things per field that the local table doesn't have together: where to plant the value, what is legal, and what replaces an illegal value. So I want one table holding the byte offset, the mirror, both limits and the fallback. It belongs beside `IntField` and `TextField`, since those are the file's existing way of describing fields by offset. The random test can then read its limits from the same rows instead of keeping a second copy that could drift.

An alternative is to leave the local table alone and write a separate one for the new test. That would be a smaller change, but the limits would be written twice in the same file, and a later change to a range could easily reach only one of them. Another alternative is to add hand-picked edge cases to the random test itself. I don't like that, because its assertion is about staying in range, and an exact expectation is a different claim that deserves its own name when it fails.

Not every row of the old table can move. `gWasapiDebugMode`, `gUseMikeCal` and `gShowPhase` are plain flags, and the header promises a default only for enumerated fields. I would rather not claim an exact fallback for these three. They stay in the random test as a short list of flags that must be 0 or 1, which is exactly what their old rows demanded. The other fourteen rows move over with their limits unchanged, so the random test still covers all seventeen mirrors.

`gCapture24Bit` is also 0 or 1, but I keep it with the ranged fields. The damaged-file test expects it to be 0, and its default in the record is 0 as well, so its fallback is settled. The header says that an enumerated field outside its range takes its default, and that rule supplies the fallback for the other ranged fields.

The MLS rate index needs some care, because the header says a value above 3 is reduced by 4 before it is checked. A statement that any value above the range becomes the default would therefore be wrong for this field: a stored 4 becomes 0, not 1. The new cases go only one step past each limit. For the rate index that means -1 and 3, and neither is reduced, so both end at 1. The comment on the table has to speak of the next value on either side and not of every value outside. The longer sequence of stored values stays with the test written for that rule.

For each field I plant the low limit, the high limit, one below and one above, and apply after each. With `gMlsLengthIndex` the stored values 0, 5, -1 and 6 give 0, 5, 2 and 2. With `gPlotRangeEnd` the values 0, 7, -1 and 8 give 0, 7, 6 and 6. The illegal values come last, so each field is back at its default before the next field is tried.

It is also worth gathering after each apply and reading the same offset again. A value that survives loading but changes on the way back to the record would still be lost at the next start. `gatherPreferences` copies every mirror into the record, so the offset must hold the applied value: 100 stays 100 for the output level, and 101 is saved as 10. This tests both directions at the limits with one extra expectation.

The fallback column repeats the defaults, so it could go stale. The defaults test already reads the record by offset, and one more loop there can require every fallback to equal the default found at its offset. If somebody changes a default and forgets the table, the failure then names the offset directly, and doesn't show up only as a puzzling result in the new test.

Finally, the damaged-file test checks the length index, the window type and their neighbours. `gSplSmoothingIndex`, which shares the same table, belongs there too, with the expected value 2. That follows from its default of 2 at offset 42812. Nothing in the program has to change for any of this. The failure message of the random test should also name the offset together with the value, because a bare number doesn't say which mirror went wrong.

@@ -123,6 +123,35 @@
   const char* text;
 };
 
+// A number with a range, both limits included. The next value on either side of the range becomes
+// fallback, which is also the field's default. global is the mirror that an apply fills, so the
+// one table below serves every test that looks at ranges.
+struct RangedField {
+  std::size_t offset;
+  const int* global;
+  int low, high;
+  int fallback;
+};
+
+// clang-format off
+constexpr RangedField kRangedFields[] = {
+    {0, &gPlotRangeStart, 0, 7, 3},
+    {4, &gPlotRangeEnd, 0, 7, 6},
+    {604, &gOutputMode, 0, 2, 1},
+    {608, &gInputMode, 0, 3, 0},
+    {612, &gCaptureEndpointIndex, 0, 99, 0},
+    {616, &gRenderEndpointIndex, 0, 99, 0},
+    {4864, &gCapture24Bit, 0, 1, 0},
+    {42612, &gMlsOutputLevel, 0, 100, 10},
+    {42620, &gMlsRateIndex, 0, 2, 1},
+    {42808, &gMlsLengthIndex, 0, 5, 2},
+    {42812, &gSplSmoothingIndex, 0, 5, 2},
+    {42816, &gMlsWindowType, 0, 9, 1},
+    {42884, &gImpulseZoomIndex, 0, 6, 0},
+    {42888, &gComplexSmoothingLevel, 0, 8, 1},
+};
+// clang-format on
+
 }  // namespace
 
 TEST_F(Preferences, DefaultsAreWrittenAtTheirOffsets) {
@@ -138,6 +167,8 @@
   };
   // Expectations rather than assertions, so one run lists all the offsets that moved.
   for (const IntField& f : kInts) EXPECT_EQ(intAt(r, f.offset), f.value) << "offset " << f.offset;
+  // A ranged field falls back to its default, so the shared table has to name the same values.
+  for (const RangedField& f : kRangedFields) EXPECT_EQ(intAt(r, f.offset), f.fallback) << "fallback at " << f.offset;
   constexpr TextField kTexts[] = {
       {620, 11, "0.0"},     {642, 11, "200"},     {653, 11, "344.00"},  {664, 11, "10"},
       {675, 2048, "**"},    {2723, 2048, "**"},   {4771, 21, "0.0"},    {38472, 2048, ""},
@@ -281,6 +312,7 @@
     // default of 1.
     EXPECT_EQ(gMlsRateIndex, 1);
     EXPECT_EQ(gMlsLengthIndex, 2);
+    EXPECT_EQ(gSplSmoothingIndex, 2);
     EXPECT_EQ(gMlsWindowType, 1);
     EXPECT_EQ(gImpulseZoomIndex, 0);
     EXPECT_EQ(gComplexSmoothingLevel, 1);
@@ -321,22 +353,8 @@
 // Random files: whatever the bytes, the applied mirrors lie in their documented ranges and
 // every text used in place ends inside its slot.
 TEST_F(Preferences, RandomFilesAlwaysApplyInRange) {
-  // Holds the address of a mirror, so one table can be checked again after each apply. Both limits
-  // are inclusive.
-  struct Range {
-    const int* global;
-    int low, high;
-  };
-  // clang-format off
-  const Range kRanges[] = {
-      {&gPlotRangeStart, 0, 7},   {&gPlotRangeEnd, 0, 7},         {&gOutputMode, 0, 2},
-      {&gInputMode, 0, 3},        {&gCaptureEndpointIndex, 0, 99}, {&gRenderEndpointIndex, 0, 99},
-      {&gCapture24Bit, 0, 1},     {&gWasapiDebugMode, 0, 1},      {&gMlsOutputLevel, 0, 100},
-      {&gMlsRateIndex, 0, 2},     {&gMlsLengthIndex, 0, 5},       {&gSplSmoothingIndex, 0, 5},
-      {&gMlsWindowType, 0, 9},    {&gImpulseZoomIndex, 0, 6},     {&gComplexSmoothingLevel, 0, 8},
-      {&gUseMikeCal, 0, 1},       {&gShowPhase, 0, 1},
-  };
-  // clang-format on
+  // Flags that kRangedFields does not list; whatever the file holds, they must end as 0 or 1.
+  const int* const kFlags[] = {&gWasapiDebugMode, &gUseMikeCal, &gShowPhase};
   std::mt19937 random(2024);
   // The generator has a fixed seed, so a failing trial number fails again with the same bytes on
   // the next run.
@@ -350,7 +368,9 @@
       setIntAt(*gPreferences, offset, word);
     }
     applyPreferences();
-    for (const Range& r : kRanges) ASSERT_TRUE(*r.global >= r.low && *r.global <= r.high) << *r.global;
+    for (const RangedField& f : kRangedFields)
+      ASSERT_TRUE(*f.global >= f.low && *f.global <= f.high) << "offset " << f.offset << " value " << *f.global;
+    for (const int* flag : kFlags) ASSERT_TRUE(*flag == 0 || *flag == 1) << *flag;
     // Tested apart from the table because 0 lies between the two legal values and is not allowed.
     ASSERT_TRUE(gMlsDataPolarity == 1 || gMlsDataPolarity == -1);
     int selected = 0;
@@ -372,6 +392,29 @@
   }
 }
 
+// The ends of each range. A limit that is one too tight would pass the random files, because the
+// default that replaces the refused value is in range as well.
+TEST_F(Preferences, RangeLimitsAreKeptAndTheNextValueTakesTheDefault) {
+  struct Case {
+    int stored;
+    int applied;
+  };
+  for (const RangedField& f : kRangedFields) {
+    SCOPED_TRACE(f.offset);
+    // The illegal values come last, so the field is back at its default before the next one.
+    const Case kCases[] = {
+        {f.low, f.low}, {f.high, f.high}, {f.low - 1, f.fallback}, {f.high + 1, f.fallback}};
+    for (const Case& c : kCases) {
+      setIntAt(*gPreferences, f.offset, c.stored);
+      applyPreferences();
+      EXPECT_EQ(*f.global, c.applied) << "stored " << c.stored;
+      // The next save must keep a legal limit too, and must not bring an illegal value back.
+      gatherPreferences();
+      EXPECT_EQ(intAt(*gPreferences, f.offset), c.applied) << "gathered after " << c.stored;
+    }
+  }
+}
+
 TEST_F(Preferences, MlsRateIndexAboveThreeIsReducedByFourThenChecked) {
   struct Case {
     std::int32_t stored;
